The thread churn tests bound the number of per-thread blocks, but they do not check who holds which block. The four threads meant to be alive at once may run one after another, and all of them make the same calls, so two live threads sharing a block could pass. Make the tests prove that threads alive together have separate blocks, and that a thread's answers stay as they were handed out while other threads start and end. The key destructor test should also confirm that the thread gets back the block it gave up. Keep the existing checks.

The churn test starts its threads in a loop, `alive` of them per round, and joins them all before the next round. Its central check is an upper bound: the growth of `kesinfo::threadBlocksMade()` must not exceed `alive` plus one. That bound catches a library that allocates one block per thread. It says nothing about the opposite mistake, a block handed to a thread while another live thread still uses it.

Two properties of the loop hide that mistake. The first is timing. With `alive` equal to 4, `emplace_back` starts four threads in turn, but nothing keeps the first one running until the fourth has started. A thread this short may well finish before its neighbour begins. The round can then run with one block in use at a time, although the failure text says "4 alive at once".

The second property is that every thread runs `shortThreadCalls` with the same single argument, the shared `Failures`. All threads therefore ask the same questions and expect the same texts. If two of them wrote into one block, each would most likely overwrite the other's answer with an identical one, and every text comparison would still succeed. ThreadSanitizer could notice the unsynchronised access, but a plain build should fail too.

A concrete case shows the gap. Suppose a defect in the free list gives the same block to two of four live threads, and three blocks are allocated in the meantime. Today the bound evaluates 3 <= 5 and passes, and the texts agree because the questions agree. With the new checks, the set of block addresses for that round has three members where four are expected, so the test records "two threads alive at once have the same block".

To make the threads really coexist, I need a place where each waits until all have arrived. The headers use C++17 features, and nothing tells me that the build goes further, so I do not want to rely on `std::barrier`. A mutex, a condition variable and a counter are enough. The last thread to arrive brings the counter to zero and notifies the others. The wait has a predicate, so neither a spurious wake-up nor an early notification matters. The object lives in the function that joins the threads, so no thread can still be using it when it is destroyed.

Each thread then needs something that is its own. The DOI and the keywords are poor candidates, because the texts I can rely on are the ones the tests already use. Product names are better: `kesinfoSensorProducts` lists the names that a sensor supports, and `getProductNameFull` writes the name into the calling thread's buffer. I take the names from that list rather than spelling them in the test, so the test does not depend on particular wavelengths in the data. Patterns are skipped, and a name is accepted only if the main thread's own lookup gives the same full name back.

If the list had too few suitable names, the test would quietly run with fewer threads than it claims. I therefore assert the number of names before the rounds begin. Sensor 7 should offer far more than four, since its catalogue names include one per band inside the window of each wavelength entry, but the assertion makes that assumption explicit.

Having distinct questions is only half of it. What the header promises is about pointers: an answer stays valid until the same thread rewrites it or ends. So I keep each pointer as the library returned it, together with a copy of its text at that moment, and compare the two after the meeting. Asking the library again would not do, because a fresh call would rewrite the buffer and repair the damage that the test is looking for.

The order of those calls matters. Each call into the library clears the kept fault on entry, so the call that produces the fault has to come last, followed only by `kesinfoLastFault()`, which leaves the message alone. The DOI, the keywords and the full name have separate storage in `ThreadResults`, so the calls for one do not disturb the others. An answer that is null from the start is recorded as a failure immediately and is not dereferenced later.

The meeting also gives a useful overlap afterwards. Once all threads are released, some of them end and give their blocks back while others are still reading their texts. If forgetting a block touched a neighbour's answers, the reread could see it. With two names A and B in one shared buffer, the thread that asked for A would report that the full name was A and is now B.

These rounds still begin and end nearly together, so they do not cover a thread that outlives many others. I want a separate test for it. The main thread takes its own answers and then lets 200 rounds of two short threads pass, 400 threads in all. After each round it checks that its own block was not among the blocks those threads had. At the end it checks that its block is the same one and that its texts are unchanged. The main thread makes no library call in between, so even its kept fault must survive.

The key destructor test has a similar weakness. Its comment says that the thread takes back the block it gave up, but the destructor only compares the DOI with `kDoi`. A destructor that got a different free block would count as answered, and the bound of 2 blocks would still hold if only one extra block existed. I pass the thread's block as the key's value and have the destructor compare it with `ownThreadState()` after the call. A thread that is answered from another block then leaves `answered` below 200.

That comparison is sound because the threads there run one at a time, so nobody else can take the block between its return and the destructor's call. It relies on the free list giving out the most recently returned block first, which the recycling test already expects with "the block given back is taken first". The value is not null, since `getDOI` has already given the thread its block, so the destructor is certain to run.

The existing checks remain. `shortThreadCalls` still runs first in each thread of a round, so its assertion that a new thread starts without a kept fault keeps its meaning. The block bound keeps its allowance of one, and the total of 20,000 threads is unchanged, with 10,000 rounds of one thread and 2,500 rounds of four. The extra lookups and the waiting make each round somewhat slower. I accept that, because the rounds of four now have four blocks in use at once.

@@ -3,13 +3,17 @@
 // thread ends and taken again by the next one, so they number at most the
 // threads alive at once, and a thread that takes a block given back finds it
 // as a new block is: no kept fault, no open failure, no list of the thread
-// before. Run under ThreadSanitizer with the other thread tests.
+// before. Threads alive at once never share a block: each asks for a product
+// of its own and finds its answers unchanged while the others come and go.
+// Run under ThreadSanitizer with the other thread tests.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,24 @@
     std::mutex lock_;
     int count_ = 0;
     std::string first_;
+};
+
+// Where the threads of a round wait for each other: none goes on, and so none
+// ends, before all of them have arrived.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(std::size_t expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        allHere_.wait(guard, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable allHere_;
+    std::size_t missing_;
 };
 
 std::string orNull(const char* text) {
@@ -69,6 +91,85 @@
         failures.add("the fault of an unknown sensor is not kept");
 }
 
+// Answers that the calling thread holds on to: each pointer as the library
+// handed it out, with the text it had then. The full name is that of
+// `product`, which no other thread alive meanwhile asks for, so that a block
+// shared by two threads shows in the text.
+class HeldAnswers {
+  public:
+    HeldAnswers(const std::string& product, Failures& failures) : failures_(failures) {
+        hold("the DOI", getDOI("Aqua", "MODIS", "L2", "OC", "2022"));
+        hold("the keywords", getGCMDKeywords("OC"));
+        productInfo_str* info = allocateProductInfo();
+        if (findProductInfo(product.c_str(), 7, info) != 1 ||
+            orNull(getProductNameFull(info)) != product)
+            failures_.add("the lookup of " + product);
+        hold("the full name", getProductNameFull(info));
+        freeProductInfo(info);
+        // Last, since any further call forgets the kept fault.
+        rdsensorinfo(99, 0, "Nbands", nullptr);
+        hold("the kept fault", kesinfoLastFault());
+    }
+    // Reads the texts again through the same pointers, calling nothing.
+    void readBack() const {
+        for (const Held& held : held_)
+            if (held.answer != nullptr && held.answer != held.text)
+                failures_.add(held.what + " was " + held.text + ", is now " + held.answer);
+    }
+
+  private:
+    struct Held {
+        std::string what;
+        const char* answer;
+        std::string text;
+    };
+    void hold(const char* what, const char* answer) {
+        if (answer == nullptr)
+            failures_.add(std::string(what) + " is null");
+        held_.push_back({what, answer, orNull(answer)});
+    }
+
+    Failures& failures_;
+    std::vector<Held> held_;
+};
+
+// The first `count` product names of sensor 7 (fewer when it has fewer) that
+// the lookup answers with an entry of that same full name.
+std::vector<std::string> distinctProducts(std::size_t count) {
+    std::vector<std::string> names;
+    productInfo_str* info = allocateProductInfo();
+    const int listed = kesinfoSensorProducts(7);
+    for (int i = 0; i < listed && names.size() < count; ++i) {
+        int isPattern = 0;
+        const std::string name = orNull(kesinfoSensorProduct(i, nullptr, &isPattern));
+        if (isPattern == 0 && findProductInfo(name.c_str(), 7, info) == 1 &&
+            orNull(getProductNameFull(info)) == name)
+            names.push_back(name);
+    }
+    freeProductInfo(info);
+    return names;
+}
+
+// Runs one short thread per product, all alive until each holds its answers,
+// and returns the blocks they had: one per thread when none was shared.
+std::set<const kesinfo::ThreadState*> runTogether(const std::vector<std::string>& products,
+                                                  Failures& failures) {
+    MeetingPoint allHold(products.size());
+    std::vector<const kesinfo::ThreadState*> blocks(products.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        threads.emplace_back([&, i] {
+            shortThreadCalls(failures);
+            const HeldAnswers answers(products[i], failures);
+            blocks[i] = kesinfo::ownThreadState();
+            allHold.arriveAndWait();
+            answers.readBack();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return {blocks.begin(), blocks.end()};
+}
+
 class ThreadChurn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,25 +190,42 @@
     int previousMode_ = KESINFO_FAULT_EXIT;
 };
 
-// 20,000 short threads, a few alive at a time: the blocks allocated meanwhile
-// number at most those alive at once (plus one for a block that the thread
-// of an earlier test may still be giving back), never one per thread.
+// 20,000 short threads, one or four alive together: the blocks allocated
+// meanwhile number at most those alive at once (plus one for a block that the
+// thread of an earlier test may still be giving back), never one per thread;
+// and the threads of a round, each kept until all hold their answers, have a
+// block each.
 TEST_F(ThreadChurn, TheBlocksNumberAtMostTheThreadsAliveAtOnce) {
     constexpr int kThreads = 20000;
     for (int alive : {1, 4}) {
+        const auto products = distinctProducts(static_cast<std::size_t>(alive));
+        ASSERT_EQ(products.size(), static_cast<std::size_t>(alive));
         Failures failures;
         const std::size_t before = kesinfo::threadBlocksMade();
-        for (int started = 0; started < kThreads / 2; started += alive) {
-            std::vector<std::thread> threads;
-            for (int i = 0; i < alive; ++i)
-                threads.emplace_back(shortThreadCalls, std::ref(failures));
-            for (std::thread& thread : threads)
-                thread.join();
-        }
+        for (int started = 0; started < kThreads / 2; started += alive)
+            if (runTogether(products, failures).size() != products.size())
+                failures.add("two threads alive at once have the same block");
         EXPECT_EQ(failures.count(), 0) << alive << " alive: " << failures.first();
         EXPECT_LE(kesinfo::threadBlocksMade() - before, static_cast<std::size_t>(alive) + 1)
             << alive << " alive at once";
     }
+}
+
+// A thread that outlives many others: its block goes to none of them, and
+// what it was handed before they started reads the same after they ended.
+TEST_F(ThreadChurn, AThreadKeepsItsAnswersWhileOthersComeAndGo) {
+    const std::vector<std::string> products = distinctProducts(3);
+    ASSERT_EQ(products.size(), 3u);
+    const std::vector<std::string> others(products.begin(), products.end() - 1);
+    Failures failures;
+    const HeldAnswers answers(products.back(), failures);
+    const kesinfo::ThreadState* own = kesinfo::ownThreadState();
+    for (int round = 0; round < 200; ++round)
+        if (runTogether(others, failures).count(own) != 0)
+            failures.add("a short thread has the block of the thread that outlives it");
+    EXPECT_EQ(kesinfo::ownThreadState(), own);
+    answers.readBack();
+    EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
 // The block that a thread gives back, taken by the next thread: each thing
@@ -174,14 +292,16 @@
 // A destructor of a key that the program created after the library's runs
 // after the library took the block back, and calls the library: the thread
 // takes a block again (the one it gave back) and answers, and that block comes
-// back in the next round of the thread's key destructors.
+// back in the next round of the thread's key destructors. The key's value is
+// the thread's block, which the destructor compares with the one it got.
 TEST_F(ThreadChurn, AKeyDestructorThatCallsAfterTheBlockWentBackAnswers) {
     static std::atomic<int> answered{0};
     pthread_key_t key;
     ASSERT_EQ(pthread_key_create(&key,
-                                 [](void*) {
+                                 [](void* block) {
                                      if (orNull(getDOI("Aqua", "MODIS", "L2", "OC", "2022")) ==
-                                         kDoi)
+                                             kDoi &&
+                                         kesinfo::ownThreadState() == block)
                                          ++answered;
                                  }),
               0);
@@ -191,7 +311,7 @@
     for (int i = 0; i < kThreads; ++i)
         std::thread([key] {
             getDOI("Aqua", "MODIS", "L2", "OC", "2022"); // the block, before the key's value
-            pthread_setspecific(key, &answered);
+            pthread_setspecific(key, kesinfo::ownThreadState());
         }).join();
     EXPECT_EQ(answered.load(), kThreads);
     EXPECT_LE(kesinfo::threadBlocksMade() - before, 2u);
